When a stop gives up waiting for a cyclic, event, I/O or background thread, nothing remembers it. `KwStopSystem` can then report success, and the next `KwStartSystem` clears the stop flag, so the old thread carries on beside the new one for the same task.

A stop that leaves such a thread running should return 0. The next start should give threads left over from the last run, including the system thread, the usual wait limit to end, and fail if one is still running. Objects that leftover task threads may still use should not be destroyed meanwhile.

The stop side joins its threads with limits, but throws the answers away. `JoinScheduledThreads` calls `KwJoinWithLimit` and then sets `t.joinable` to false whatever came back. `StopStartedThreads` does the same with the background thread, and it ignores the result of `KwIoClockStop`. According to their headers, these functions return false when the thread did not end in time. At the moment that information reaches the log at most, and never the code that decides what happens next.

The first consequence is the return value. `KwStopSystem` computes `ok` from `joined`, which only says whether the system thread ended, and from whatever `ok` held before. That earlier value probably comes from a poll that depends on `waitStartAndStopTasks`, which is 0 by default. A system thread that gives up on a stuck task thread still ends normally itself, so `joined` is true and the stop can count as a success while a body is still running.

The second consequence is worse. `KwStartSystem` stores 0 in `stopFlag` and `stopRequest` without asking whether anything from the last run is alive. A task thread that was stuck in its body probably looks at the stop flag when the body returns. If a new start has cleared the flag by then, the thread has no reason to end and goes back to its loop. The task then has two threads running the same routines on the same data, which a control program cannot tolerate.

Take one cyclic task whose body blocks, with the default `waitLimitMs` of 30000. Today the join gives up, the system thread ends, `joined` is true, and with `ok` still true the stop logs "** System has been stopped" and returns 1. With the new code the failed join raises `g_left.count` to 1, so `ok` becomes false. The stop returns 0 and logs "!! System stopped with task threads still running", a text that already exists for this situation.

Now continue that example with a start while the body is still blocked. Today the flags are cleared at once and a second thread is created for the task. In the new version `SettleEarlierRun` finds the task marked and its `threadActive` nonzero, and waits. If the body returns within the limit, the old thread sees the flag still set and ends, and the start goes on. If it does not, the start returns 0 with the status back at 2, and the log names the task.

I need a way to tell that a thread has ended after its join was given up. It cannot be joined again, because `KwJoinWithLimit` detaches it. For task threads the TCB already has the answer: `threadActive` is documented as set while the thread or cycle that runs the task is alive. So I keep one mark per TCB index and treat a thread as left over only while its mark and `threadActive` are both set. The I/O thread uses the TCB from `IoTask()` in the same way.

The background thread needs its own flag, because it is also created when no background task is configured, and then it has no TCB. I run it through a small function that calls `KwBackgroundTask` and clears `g_backgroundThreadAlive` afterwards. The system thread gets a similar flag, set before its creation and cleared as the last step of both ways out, in `FailStart` and at the end of the stop part. Setting it before creation matters, since a thread that has not run yet must also count as alive.

I considered refusing a start outright whenever the last stop returned 0. That would be simpler, but one slow body would then block restarts for good, even after its thread had ended. I also considered waiting without a limit, but every other wait in a start is bounded, and a permanently blocked body would hang the caller. `WaitWithLimit` with the configured limit fits, and its predicate also asks `StartGivenUp`, so a pending stop can cut the wait short as it does elsewhere.

The place of the wait in `KwStartSystem` is important. It must come before `stopFlag` and `stopRequest` are cleared, because those two values are what make the old threads end. It must also come before the TCBs are prepared for the new run, since that step probably resets `threadActive`, which the check relies on. Directly ahead of the first store satisfies both, and at that point the status is already 3, so a second start cannot slip in.

The objects shared with the threads need the same care. The present code keeps the start barrier when the system thread did not end, but not when a task thread did not, and `ReleaseStartedMutex` destroys the mutex regardless. I make both depend on whether anything is left over. The barrier stays in `startBarrier`, which a later start can reuse. The mutex stays marked as created, and `SettleEarlierRun` destroys it once the old threads have ended, before `KwSystemTask` initialises it again.

`FreeTaskEvents` gets a matching exception: the event of a task whose thread is still alive is not destroyed, although the field is still set to 0. This gives up one small allocation in a situation that should be rare, and I accept that. `KwSchedReset` forgets the marks after using them, because the indices mean nothing once the TCBs are gone. It leaves the system thread's flag alone, since that flag describes a thread and not a table entry.

The marks are written by the system thread and read by the caller of a start or stop. Normally the join orders those accesses, but the caller may also have given up on the system thread, which can then still be marking threads. I therefore make the marks and the count atomic. The array has `KW_PLC_TCB_PLACES` entries, the size of the TCB block, so marking allocates nothing. The count is tested first, which keeps the ordinary case, with no failed join, to one load.

A failed start now has two ways to end, so I move the shared ending into `EndFailedStart`: the status returns to 2, state event 9 is sent, and one of the two existing messages is logged. Callers see the same result and event for a refused start as for any other failed one. What they will notice is that `KwStopSystem` can return 0 where it returned 1 before, and that a start may take up to one more wait limit. Neither happens when every join succeeded.

A test should use a cyclic body that blocks on a flag, a short `waitLimitMs`, and `waitStartAndStopTasks` at 0. It should expect 0 from the stop, then 0 from a start while the body is blocked. After the body is released, a start should return 1 and the body should run on a single thread. The same sequence with a blocked background body covers the thread's own flag. An ordinary stop and restart should still return 1 both times.

@@ -93,6 +93,75 @@
 
 StartProgress g_progress;
 
+// The threads that the joins of a stop, or of a failed start, gave up. They
+// end by themselves once their body returns, as long as the stop flag stays
+// set: the next start waits for that before it clears the flag. The system
+// thread writes the marks; the caller of a start or stop reads them, also
+// when it has given up the system thread itself: hence atomic.
+struct LeftThreads {
+  std::atomic<uint8_t> task[KW_PLC_TCB_PLACES]{};  // by TCB index: scheduled threads and the I/O thread
+  std::atomic<uint8_t> background{0};
+  std::atomic<uint32_t> count{0};  // joins given up since the last start
+};
+
+LeftThreads g_left;
+
+// Set before the thread is created, cleared by the thread as its last step.
+// The background thread may have no TCB, the system thread never has one.
+std::atomic<uint8_t> g_systemThreadAlive{0};
+std::atomic<uint8_t> g_backgroundThreadAlive{0};
+
+void* BackgroundThread(void* arg) {
+  void* result = KwBackgroundTask(arg);
+  g_backgroundThreadAlive.store(0);
+  return result;
+}
+
+void MarkTaskThreadLeft(const TCB* tcb) {
+  g_left.task[TcbIndex(tcb)].store(1);
+  g_left.count.fetch_add(1);
+}
+
+void MarkBackgroundThreadLeft() {
+  g_left.background.store(1);
+  g_left.count.fetch_add(1);
+}
+
+void ForgetLeftThreads() {
+  for (auto& mark : g_left.task) mark.store(0);
+  g_left.background.store(0);
+  g_left.count.store(0);
+}
+
+// The task's thread was given up by a join and is still alive.
+bool TaskThreadLeft(const TCB* tcb) {
+  return g_left.count.load() != 0 && g_left.task[TcbIndex(tcb)].load() != 0 && Load(tcb->threadActive) != 0;
+}
+
+bool BackgroundThreadLeft() { return g_left.background.load() != 0 && g_backgroundThreadAlive.load() != 0; }
+
+bool AnyThreadLeft() {
+  if (g_left.count.load() == 0) return false;
+  if (BackgroundThreadLeft()) return true;
+  for (uint32_t i = 0; i < C().tcbCount; ++i) {
+    if (TaskThreadLeft(&C().tcbs[i])) return true;
+  }
+  return false;
+}
+
+// Some thread of the last run is still alive. The system thread counts as
+// well: until it has ended it may give up further threads.
+bool EarlierRunAlive() { return g_systemThreadAlive.load() != 0 || AnyThreadLeft(); }
+
+void LogThreadsLeft() {
+  if (g_systemThreadAlive.load() != 0) KwLog(KW_LOG_BASIC, "!! KwSystemTask is still running");
+  if (BackgroundThreadLeft()) KwLog(KW_LOG_BASIC, "!! KwBackgroundTask is still running");
+  for (uint32_t i = 0; i < C().tcbCount; ++i) {
+    const TCB* tcb = &C().tcbs[i];
+    if (TaskThreadLeft(tcb)) KwLog(KW_LOG_BASIC, "!! Task %d '%s' is still running", int(tcb->taskId), tcb->name);
+  }
+}
+
 // Joins every scheduled thread within one common limit.
 void JoinScheduledThreads(uint32_t limitMs) {
   const uint64_t deadline = KwMonotonicNs() + uint64_t(limitMs) * 1000000ull;
@@ -101,7 +170,8 @@
       KwTaskThread& t = KwTaskThreadOf(TcbIndex(tcb));
       if (!t.joinable) continue;
       const uint64_t now = KwMonotonicNs();
-      KwJoinWithLimit(t.thread, now < deadline ? uint32_t((deadline - now) / 1000000ull) : 0, tcb->name);
+      const uint32_t restMs = now < deadline ? uint32_t((deadline - now) / 1000000ull) : 0;
+      if (!KwJoinWithLimit(t.thread, restMs, tcb->name)) MarkTaskThreadLeft(tcb);
       t.joinable = false;
     }
   }
@@ -126,14 +196,16 @@
   }
 }
 
-// Ends every thread that this start created, with the stop flag set.
+// Ends every thread that this start created, with the stop flag set. A
+// thread that does not end within its limit is marked in g_left.
 void StopStartedThreads() {
   const uint32_t limit = C().settings.waitLimitMs;
   SetStopFlag();
   if (S().startBarrier != nullptr) KwEventSignal(S().startBarrier);
   SignalScheduledEvents();
   if (g_progress.ioClockStarted) {
-    KwIoClockStop(limit);
+    // The I/O clock only runs with an io task: there is a TCB to mark.
+    if (!KwIoClockStop(limit)) MarkTaskThreadLeft(IoTask());
     g_progress.ioClockStarted = false;
   }
   if (g_progress.scheduledStarted) {
@@ -141,17 +213,20 @@
     g_progress.scheduledStarted = false;
   }
   if (g_progress.backgroundStarted) {
-    if (S().backgroundThreadValid) KwJoinWithLimit(S().backgroundThread, limit, "KwBackgroundTask");
+    if (S().backgroundThreadValid && !KwJoinWithLimit(S().backgroundThread, limit, "KwBackgroundTask")) {
+      MarkBackgroundThreadLeft();
+    }
     S().backgroundThreadValid = false;
     g_progress.backgroundStarted = false;
   }
 }
 
+// Keeps the mutex while a thread that was given up may still use it: the
+// next start releases it once that thread has ended.
 void ReleaseStartedMutex() {
-  if (g_progress.mutexCreated) {
-    pthread_mutex_destroy(&S().startedMutex);
-    g_progress.mutexCreated = false;
-  }
+  if (!g_progress.mutexCreated || AnyThreadLeft()) return;
+  pthread_mutex_destroy(&S().startedMutex);
+  g_progress.mutexCreated = false;
 }
 
 // Takes down what a failed start had set up and ends the system thread.
@@ -163,6 +238,7 @@
   g_progress.retainStarted = false;
   ReleaseStartedMutex();
   S().running.store(0);
+  g_systemThreadAlive.store(0);  // last: a new start may follow at once
   return reinterpret_cast<void*>(1);
 }
 
@@ -243,7 +319,8 @@
   if (!RunLevel(4)) return FailStart();
 
   pthread_t background{};
-  if (KwCreateCoreThread(KwBackgroundTask, nullptr, "KwBackgroundTask", false, 0,
+  g_backgroundThreadAlive.store(1);
+  if (KwCreateCoreThread(BackgroundThread, nullptr, "KwBackgroundTask", false, 0,
                          c.lists[KW_TASK_BACKGROUND].empty() ? 0 : c.lists[KW_TASK_BACKGROUND][0]->cpuMask, false,
                          &background)) {
     s.backgroundThread = background;
@@ -287,6 +364,7 @@
   ReleaseStartedMutex();
   KwLog(KW_LOG_SCHED, "** Scheduler has been stopped");
   s.running.store(0);
+  g_systemThreadAlive.store(0);  // last: a new start may follow at once
   return nullptr;
 }
 
@@ -380,6 +458,40 @@
   }
 }
 
+bool EarlierRunSettled(void*) { return !EarlierRunAlive() || StartGivenUp(); }
+
+// Waits, within the wait limit, for the threads that the last stop had to
+// leave; false when one of them is still alive. The stop flag and the stop
+// request must still stand as the stop left them: they end these threads.
+bool SettleEarlierRun() {
+  if (EarlierRunAlive()) {
+    KwLog(KW_LOG_SCHED, "Waiting for the threads of the last run to end");
+    WaitWithLimit(EarlierRunSettled, nullptr, "the threads of the last run to end");
+    if (EarlierRunAlive()) {
+      LogThreadsLeft();
+      return false;
+    }
+  }
+  // What the last stop kept for its left threads has no user any more.
+  ReleaseStartedMutex();
+  ForgetLeftThreads();
+  return true;
+}
+
+// The end of a start that did not succeed: the system is ready again, and
+// the failure is reported. Returns the result of the start.
+uint32_t EndFailedStart(bool gaveWay) {
+  g_startGivenUp.store(nullptr);
+  S().systemStatus.store(2);
+  SendStateEvent(9, 0xFFFF);
+  if (gaveWay) {
+    KwLog(KW_LOG_SCHED, "** System start given up: a stop is pending");
+  } else {
+    KwLog(KW_LOG_SCHED, "!! CRITICAL ERROR, can not start the system");
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kw::sched
 
@@ -524,7 +636,9 @@
   // system check and would otherwise never be freed.
   for (int type : {KW_TASK_CYCLIC, KW_TASK_EVENT}) {
     for (TCB* tcb : c.lists[type]) {
-      KwEventDestroy(TaskEvent(tcb));
+      // A thread that a stop had to leave may still use its event: that one
+      // is given up, not destroyed.
+      if (!TaskThreadLeft(tcb)) KwEventDestroy(TaskEvent(tcb));
       tcb->event = 0;
     }
   }
@@ -533,7 +647,10 @@
 void KwSchedReset() {
   Config& c = C();
   FreeTaskEvents();
-  ReleaseStartBarrier();
+  // A barrier kept for a thread still alive is used again by the next start.
+  if (!EarlierRunAlive()) ReleaseStartBarrier();
+  // The marks go by TCB index and end with the TCBs.
+  ForgetLeftThreads();
   for (auto& list : c.lists) list.clear();
   for (auto& list : c.kindLists) list.clear();
   c.serviceKindCount = 0;
@@ -563,6 +680,9 @@
   g_startGivenUp.store(givenUp);
   KwLog(KW_LOG_SCHED, "** System near to be started ...");
   if (!c.lists[KW_TASK_CYCLIC].empty() && c.lists[KW_TASK_IO].empty()) InternalError("cyclic task without io task");
+  // With the stop flag cleared, a thread left by the last stop would go on
+  // next to the new thread of its task: it has to end first.
+  if (!SettleEarlierRun()) return EndFailedStart(StartGivenUp());
   s.stopFlag.store(0);
   s.stopRequest.store(0);
   s.runBlocked.store(0);
@@ -580,11 +700,15 @@
 
   const int32_t priority = c.lists[KW_TASK_BOOT].empty() ? 1 : c.lists[KW_TASK_BOOT][0]->priority;
   pthread_t thread{};
+  g_systemThreadAlive.store(1);
   s.systemThreadValid = KwCreateCoreThread(KwSystemTask, nullptr, "KwSystemTask", true, priority,
                                            c.settings.realtimeAffinityMask, false, &thread);
   s.systemThread = thread;
   bool ok = s.systemThreadValid;
-  if (!ok) SetStopFlag();
+  if (!ok) {
+    g_systemThreadAlive.store(0);
+    SetStopFlag();
+  }
   // The start has settled when the scheduler runs or the system thread gave up.
   if (ok) ok = WaitWithLimit(StartSettled, nullptr, "the scheduler to run") && s.running.load() != 0;
   if (ok && c.settings.waitStartAndStopTasks != 0 && !manual) {
@@ -607,17 +731,11 @@
     } else {
       SetStopFlag();
     }
-    // A system thread that did not end may still touch the barrier: keep it.
-    if (JoinSystemThread()) ReleaseStartBarrier();
+    JoinSystemThread();
+    // A thread that did not end may still touch the barrier: keep it.
+    if (!EarlierRunAlive()) ReleaseStartBarrier();
     s.running.store(0);
-    s.systemStatus.store(2);
-    SendStateEvent(9, 0xFFFF);
-    if (gaveWay) {
-      KwLog(KW_LOG_SCHED, "** System start given up: a stop is pending");
-    } else {
-      KwLog(KW_LOG_SCHED, "!! CRITICAL ERROR, can not start the system");
-    }
-    return 0;
+    return EndFailedStart(gaveWay);
   }
   s.systemStatus.store(4);
   KwLog(KW_LOG_SCHED, "** System has been started");
@@ -671,14 +789,16 @@
   }
   for (TCB* tcb : c.lists[KW_TASK_CYCLIC]) Store(tcb->thread, 0);
   const bool joined = JoinSystemThread();
-  ok = joined && ok;
+  // The system thread may have ended in time and yet have given up others.
+  ok = joined && g_left.count.load() == 0 && ok;
   s.backgroundThreadValid = false;
-  if (joined) ReleaseStartBarrier();  // else the system thread may still touch it
+  if (!EarlierRunAlive()) ReleaseStartBarrier();  // else a thread may still touch it
   s.systemStatus.store(2);
   if (ok) {
     KwLog(KW_LOG_SCHED, "** System has been stopped");
   } else {
     KwLog(KW_LOG_BASIC, "!! System stopped with task threads still running");
+    LogThreadsLeft();
   }
   return ok ? 1 : 0;
 }
